The search-coordinate tests check parameters almost one at a time. No case mixes open and bounded parameters in one vector, mapping back to physical values is never tried with more values than bounds, and the overloads that write into a caller's buffer are never called. The search box is only built for a single parameter. A fit moves whole parameter vectors, so an indexing or length mistake there would pass unnoticed. Please cover mixed vectors in both directions, bounds and values of different lengths for the mappings and the box, and the buffer-writing overloads. Existing checks should stay.

`MapBothWays` builds a vector holding the single bound `c.bounds`, maps the single value `c.physical`, and looks at entry 0 of each result. That is a good way to pin the formula, but with one parameter there is only one index. An implementation that read `bounds[0]` for every entry would pass all of these cases.

The only check with a longer vector is `OnlyEntriesWithBoundsAreMapped`, which gives `to_search_coordinates` one open bound and the values 100 and 100, and expects 2 and 100. It shows that a value without a bound is copied, but only on the way into search coordinates. The header promises the same for `to_physical`, and it also says that the mappings cover the first min(bounds, values) entries. The case where there are more bounds than values is therefore part of the contract too, and these tests do not exercise it.

The header also declares each mapping in two forms: one returns a vector and the other writes into an `out` span. The tests call only the first form. The two probably share one loop, but a test should not rely on that, because the span form is the natural choice for a search that maps many candidates and does not want an allocation for each one.

I keep the parameter table as it is and add to what is done with each row. In `MapBothWays` a one-entry buffer goes through both span overloads, and the result is held to the same expected values as the vector form. Every row then covers both forms, including the row on the bound, where the value comes back 1e-300 above `lo`. The buffer starts as NaN because `EXPECT_DOUBLE_EQ` never accepts NaN, so an overload that failed to write its output could not pass by accident.

Whole vectors need tests of their own, because a row of the table describes exactly one parameter. The main one uses an open parameter above 0, a bounded one on (0, 1), an open one above 1, and a fourth value with no bound. The physical values 1000, 0.5, 11 and 7 must become 3, 0.5, 1 and 7, and the mapping back must restore them. If the first bound were applied to all three, 0.5 would become about -0.301 and 11 would become about 1.041, so the test would fail at those entries. The present checks would not notice that mistake, since the only bound they pass is the first one.

For unequal lengths I extend the existing test with `to_physical` on 2 and -5 under one open bound, which must give 100 and -5. The trailing value is negative and differs from the mapped one, so a copy from the wrong position shows up, and so does an entry mapped by mistake. The opposite case passes two open bounds with one value. It must give one entry, 2 going in and 100 coming back, and must not reach for a second value that does not exist.

These comparisons need both the length and the individual entries, so I put them in a small helper, `expect_entries`. It asserts the size first, which keeps the loop from indexing past a short result, and it names the failing entry. I prefer it to comparing whole vectors with `EXPECT_EQ`, because mapping back raises ten to a power and should not be held to exact bits. The existing round trip already uses `EXPECT_DOUBLE_EQ` for that reason. The loop index is a `std::size_t`, so `<cstddef>` has to be included.

The box has the same gap: each `BoxCase` carries one bound and one start value. The header promises one entry per min(bounds, start values), so I pass a bounded and an open bound with the start values 0.5, 100 and 7. Both sides must have two entries: 0 to 1 for the first parameter and -2 to 6 for the second, the same numbers the table already gives for these parameters alone. With the single start value 0.5 and the same two bounds, both sides must have exactly one entry. I keep the tolerance of 1e-9 that the table's test uses for the ends of the interval.

I leave values below an open lower bound out of this. The header says that a searched parameter never falls below its bound, but it does not say what mapping such a start value into search coordinates gives, and a test should not fix a result that nobody has stated. Everything I add follows from the header or from values the table already expects, so the implementation should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "fit/fit_test_support.h"
@@ -12,6 +13,14 @@
 
 using fit_testing::kInf;
 using fit_testing::kNaN;
+
+// Same length, and each entry equal to within a few units in the last place.
+void expect_entries(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "entry " << i;
+  }
+}
 
 struct CoordinateCase {
   Bounds bounds;
@@ -26,9 +35,15 @@
   const std::vector<Bounds> bounds = {c.bounds};
   const std::vector<double> u = to_search_coordinates(bounds, std::vector<double>{c.physical});
   EXPECT_DOUBLE_EQ(u[0], c.search);
+  // The overloads writing into a caller's buffer give the same values.
+  std::vector<double> out(1, kNaN);
+  to_search_coordinates(bounds, std::vector<double>{c.physical}, out);
+  EXPECT_DOUBLE_EQ(out[0], c.search);
   // Back again; a parameter on its lower bound comes back 1e-300 above it.
   const double floor = is_open(c.bounds) && c.physical == c.bounds.lo ? 1e-300 : 0.0;
   EXPECT_DOUBLE_EQ(to_physical(bounds, u)[0], c.physical + floor);
+  to_physical(bounds, u, out);
+  EXPECT_DOUBLE_EQ(out[0], c.physical + floor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +60,27 @@
 TEST(SearchCoordinates, OnlyEntriesWithBoundsAreMapped) {
   const std::vector<Bounds> bounds = {{0.0, kInf}};
   EXPECT_EQ(to_search_coordinates(bounds, std::vector<double>{100.0, 100.0}), (std::vector<double>{2.0, 100.0}));
+  expect_entries(to_physical(bounds, std::vector<double>{2.0, -5.0}), {100.0, -5.0});
+}
+
+TEST(SearchCoordinates, BoundsWithoutAValueAreIgnored) {
+  const std::vector<Bounds> bounds = {{0.0, kInf}, {0.0, kInf}};
+  expect_entries(to_search_coordinates(bounds, std::vector<double>{100.0}), {2.0});
+  expect_entries(to_physical(bounds, std::vector<double>{2.0}), {100.0});
+}
+
+TEST(SearchCoordinates, EachParameterFollowsItsOwnBounds) {
+  const std::vector<Bounds> bounds = {{0.0, kInf}, {0.0, 1.0}, {1.0, kInf}};
+  const std::vector<double> physical = {1000.0, 0.5, 11.0, 7.0};  // the last has no bounds
+  const std::vector<double> search = {3.0, 0.5, 1.0, 7.0};
+  expect_entries(to_search_coordinates(bounds, physical), search);
+  expect_entries(to_physical(bounds, search), physical);
+
+  std::vector<double> out(physical.size(), kNaN);
+  to_search_coordinates(bounds, physical, out);
+  expect_entries(out, search);
+  to_physical(bounds, search, out);
+  expect_entries(out, physical);
 }
 
 struct BoxCase {
@@ -72,5 +108,20 @@
                                            BoxCase{{0.0, 1.0}, 0.5, 0.0, 1.0},        // bounded: its bounds
                                            BoxCase{{0.0, 1.0}, 7.0, 0.0, 1.0}));
 
+TEST(PsoSearchBox, HasOneEntryPerStartValueWithBounds) {
+  const std::vector<Bounds> bounds = {{0.0, 1.0}, {0.0, kInf}};
+  const SearchBox box = pso_search_box(bounds, std::vector<double>{0.5, 100.0, 7.0});
+  ASSERT_EQ(box.lower.size(), 2U);
+  ASSERT_EQ(box.upper.size(), 2U);
+  EXPECT_NEAR(box.lower[0], 0.0, 1e-9);
+  EXPECT_NEAR(box.upper[0], 1.0, 1e-9);
+  EXPECT_NEAR(box.lower[1], -2.0, 1e-9);
+  EXPECT_NEAR(box.upper[1], 6.0, 1e-9);
+
+  const SearchBox shorter = pso_search_box(bounds, std::vector<double>{0.5});
+  EXPECT_EQ(shorter.lower.size(), 1U);
+  EXPECT_EQ(shorter.upper.size(), 1U);
+}
+
 }  // namespace
 }  // namespace kelvra
